Utf8ToSjis puts in a '?' for each byte of a character that it cannot convert, not one for the character. A single emoji therefore becomes "????", and a three-byte character cut off after two bytes becomes "??". The header promises that an invalid or incomplete sequence becomes '?', and the extra marks make names and labels longer than the text they stand for. A multi-byte UTF-8 character that CP932 lacks, or one that is cut short, should give a single '?', and the text after it must survive. Stray bytes still count one each, and SjisToUtf8 must keep its present results.

The fault is in the error branch of Convert. When iconv fails with anything other than E2BIG, the branch appends '?', advances src by one byte, resets the descriptor and goes round the loop again. That step of one byte is the same whichever encoding the input is in. For UTF-8 input it lands in the middle of the character that has just been refused.

Take the emoji U+1F600, whose bytes are F0 9F 98 80. It is well-formed UTF-8, but CP932 has no code for it, so an iconv that refuses such characters stops with src at F0. The present lines write '?' and step to 9F. A continuation byte cannot start a character, so 9F is refused as well, then 98, then 80, and the result is "????". With the new lines the branch skips all four bytes together and the result is "?".

A truncated character goes wrong in the same way. For the bytes E3 81 41, the present lines give "??A": one mark for E3, one for 81, and then the letter. The skip has to cover E3 and 81 but must not swallow 41, because that byte is a character of its own. So I cannot simply trust the length that the lead byte announces. I take that length as an upper limit and stop early at the first byte that is not a continuation byte, or at the end of the input. This input then gives "?A".

The length comes from the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts alone, so a stray continuation byte or an FF still yields one mark, as it does now. An encoded surrogate such as ED A0 80 has a lead byte in the three-byte range, so it also collapses to one mark. I think that is right, because it is one malformed character and not three.

I considered applying a similar rule to CP932 input, skipping a lead byte together with its trail byte, but I am leaving that direction alone. In UTF-8, a continuation byte can never be mistaken for the start of a character, so swallowing it loses nothing. In CP932, trail bytes overlap the ASCII range, so the byte after a bad lead may well be a real letter that the reader should still see. Skipping one byte is the cautious choice there, and an existing test already expects the bytes 41 95 to become "A?".

Convert therefore has to know which encoding it is reading. I record that on Converter as a constructor argument that defaults to false, and only the converter opened from "UTF-8" in ToSjis sets it. Comparing encoding names at the point of failure would also work, but the constructor keeps no copy of them, and a flag says directly what the branch needs to ask. The default leaves the other constructor calls as they are.

The rest of the branch keeps its order: the mark is appended, src and srcLeft move by the same amount, and the descriptor is reset before the next call. The skip can never exceed srcLeft, because the length function is given exactly the remaining input and checks its size, so srcLeft cannot wrap around. It is also at least one, so the loop always makes progress. The two comments in that branch speak of one skipped byte and need to change with it.

Utf8ToSjis is used for file names and font names, so for unconvertible characters those callers will now get a shorter string, which is the purpose of the change. Tests should pin the emoji giving "?", the same emoji between two letters with both letters kept, E3 81 giving "?" at the end of the input, and E3 81 41 giving "?A". Two adjacent emoji should give "??", which shows that the skip does not run on into the next character. A lone 80 80 should still give "??".

@@ -19,13 +19,39 @@
 struct Converter
 {
     iconv_t cd;
+    // True when the input is UTF-8, where the extent of a refused character can be told.
+    const bool fromUtf8;
     std::mutex lock;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, bool utf8Input = false)
+        : cd(iconv_open(to, from)), fromUtf8(utf8Input)
+    {
+    }
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 };
+
+// Length in bytes of the refused UTF-8 character at the start of a non-empty
+// input: its lead byte and as many of its continuation bytes as are present.
+// A byte that cannot lead a multi-byte character counts alone.
+size_t RefusedUtf8Length(std::string_view in)
+{
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    size_t length = 1;
+    // Any byte other than a continuation byte starts the next character and is kept.
+    while (length < expected && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 std::string Convert(Converter& conv, std::string_view in)
 {
@@ -47,11 +73,14 @@
             // E2BIG only means the buffer filled. What fit was already appended, so the loop goes
             // on with an emptied buffer.
             if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: mark it and skip one byte.
+            // Invalid, truncated or unmappable sequence: mark it once. UTF-8 input skips the whole
+            // character. CP932 input skips one byte, since the next may be a character of its own.
             out.push_back('?');
-            ++src;
-            --srcLeft;
-            // Resets the state after the skipped byte so the next sequence starts clean.
+            const size_t skip =
+                conv.fromUtf8 ? RefusedUtf8Length(std::string_view(src, srcLeft)) : 1;
+            src += skip;
+            srcLeft -= skip;
+            // Resets the state after the skipped bytes so the next sequence starts clean.
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -75,7 +104,7 @@
 }
 Converter& ToSjis()
 {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-8", true);
     return c;
 }
 
